When an export fails because the finished worksheet cannot be flushed to the scratch file or read back from it, `commit` fails with an empty reason, although the system has usually said what went wrong. Only a failed write of deflated data explains itself today. A person whose disk or network share gives out at that stage is left guessing. `commit` should pass on the system's reason in these cases too. A scratch file that ends before the whole deflated worksheet has come back should also fail the save, instead of being taken as complete.

The deflated worksheet goes into a scratch file first and is copied from there into the package. That file can let the export down in three ways: it refuses a write, it fails to flush, or it cannot be read back. The comment on `reason_` says it holds why the scratch file "took no more", which covers only the first way. `commit` passes `failureReason()` to `WriteFailureWithReason`, so the other two ways reach the person as a failure with an empty reason.

In `Pipe::finish` the cause is the single return expression. It joins `complete`, `failed_`, the result of `flush()` and the file's error state into one bool. When the worker wrote everything and `flush()` then fails, the expression is false, but nobody asks the file why, and `reason_` stays as it was. The information is there, because the expression itself already looks at `file_.error()`.

On the reading side, `DeflatedSource::Callback` answers a failed `seek(0)` with `ZIP_ER_OPEN` and a failed read with `ZIP_ER_READ`, both with a system error of 0. libzip therefore learns that something failed, but not what. `StreamingWorkbook::finish` then sees only that `package_` is empty, resets `scratch_` and returns false. After that reset, the file that knew the reason is gone.

There is a quieter gap in the same read branch. Any `n` of 0 or more is returned as it is, and libzip takes a 0 as the end of the data. If the scratch file ends before `stat.comp_size` bytes have come back, the callback reports a normal end. As far as I know, libzip does not compare the bytes it copied with the size it was promised, so the result is probably a package with a cut worksheet that is then saved as a good one. I still have to check that against the library, but the callback should not depend on it.

My plan is to take the reason at the moment of each failure, while the `QFile` still holds it. A small helper, `SystemReason`, returns `errorString()` only when `error()` is something other than `NoError`. The condition matters because Qt answers "Unknown error" for a device that has no error text, and an empty reason is more honest than that. `FileWriteFailure` already defines an empty reason as the case where the system gave none.

For the flush I split the return in `Pipe::finish`. An abandoned sheet or a failed worker still returns false at once, so a reason the worker stored is left alone. Otherwise a successful flush with no error returns true, and anything else stores `SystemReason(file_)` before returning false. The bool that comes out is the same as today for every combination, and the worker is already joined, so writing `reason_` there needs no lock.

For reading back, the callback has only its `DeflatedSource` to write to, so the struct gets a `reason` field. `StreamingWorkbook::finish` hands it to the pipe when `WritePackage` returns nothing, and `commit` goes on asking one place. I considered packing an errno into the second argument of `zip_error_set`, but `QFile` gives text and its own error codes here, not an errno, and `WritePackage` returns only an optional, so the libzip error would be lost on the way. A new member of `StreamingWorkbook` would need a header change for something the pipe already carries.

For the short file I count down. Each successful open sets `left` to `stat.comp_size`, because every open also rewinds, and a second pass must start from the full amount. Each read subtracts what it got, with `std::min` so that the unsigned counter cannot wrap. A read of 0 bytes while `left` is above 0 is an error, unless the caller asked for 0 bytes, which says nothing about the end of the file. This failure keeps an empty reason, since the system said nothing and the core gives no texts of its own.

Take a deflated worksheet of 3,000,000 bytes whose scratch file gives back only 2,000,000, with requests of at least 1 MiB. The present callback returns 1,048,576, then 951,424, then 0, and libzip regards the data as done. With the countdown the first two answers are the same and `left` stands at 1,000,000, so the third call sets `ZIP_ER_READ` and returns -1. If the file is whole, `left` reaches 0 and the closing 0 is returned as before.

For the other kind of failure, suppose the second read fails with the system text "Input/output error". Today the callback returns -1, the package is not made, and `commit` passes an empty `QString` to `WriteFailureWithReason`. Afterwards the same -1 goes to libzip, but `sheet.reason` holds "Input/output error", the pipe takes it over, and `commit` reports it with the path. The `noRoom` flag is probably worked out from that text inside `WriteFailureWithReason`, and a read error should leave it false.

Some failures rightly keep an empty reason. A row out of order or a text over the limit is a mistake of the calling code and not of the file, and a `keep` that says no is a cancel. When `package_` is missing for a cause that has nothing to do with the scratch file, `sheet.reason` is empty, and storing it changes nothing, because a pipe that finished successfully has no reason to lose.

A test should pin down that a book of many rows still commits and reads back whole, since that runs the countdown to its end, and that calls out of order, such as `startRow(2)` twice, still fail with an empty reason. A failing flush or read is hard to provoke from outside the class, because the scratch file is private and may have no name. Those branches therefore need careful review, and perhaps a manual try on a device that can be made to fail.

@@ -152,6 +152,15 @@
     return isSpace(text.front()) || isSpace(text.back());
 }
 
+// The system's words for the last failure of a file, or an empty text when it reports none: Qt
+// would answer "Unknown error" then, which explains nothing.
+QString SystemReason(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return file.errorString();
+}
+
 std::string CellReference(int column, int row)
 {
     return ColumnLetter(column).toStdString() + std::to_string(row);
@@ -214,13 +223,22 @@
         worker_.join();
         // Runs only after the join, when no thread touches stream_ any more.
         deflateEnd(&stream_);
+        // A failed worker has left its own reason, which stays.
+        if (!complete || failed_)
+            return false;
         // True only for a complete sheet that the worker wrote without error and that the file
         // flushed.
-        return complete && !failed_ && file_.flush() && file_.error() == QFileDevice::NoError;
-    }
-
-    // Known once finish() is done.
+        if (file_.flush() && file_.error() == QFileDevice::NoError)
+            return true;
+        reason_ = SystemReason(file_);
+        return false;
+    }
+
+    // Why the scratch file failed, known once finish() is done. Reading the sheet back comes
+    // later and can fail as well; its reason is put here through setFailureReason.
     const QString& failureReason() const { return reason_; }
+    // Only for use after finish(), when the worker no longer touches reason_.
+    void setFailureReason(const QString& reason) { reason_ = reason; }
     zip_uint64_t size() const { return size_; }
     zip_uint64_t compressedSize() const { return compressed_; }
     zip_uint32_t crc() const { return crc_; }
@@ -307,7 +325,8 @@
     bool ended_ = false;
     bool abandoned_ = false;
     bool failed_ = false;
-    QString reason_;  // why the scratch file took no more, when the system said
+    // Why the scratch file took no more or could not be read back, when the system said.
+    QString reason_;
     // Written only by the worker, and read only after finish() has joined it.
     zip_uint64_t size_ = 0;
     zip_uint64_t compressed_ = 0;
@@ -323,6 +342,10 @@
     QFile* file = nullptr;
     zip_stat_t stat{};
     zip_error_t error{};
+    // Deflated bytes still to be read since the last open, counted down from stat.comp_size.
+    zip_uint64_t left = 0;
+    // Why the file could not be rewound or read, when the system said.
+    QString reason;
 
     static zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
     {
@@ -330,19 +353,31 @@
         switch (command) {
         case ZIP_SOURCE_OPEN:
             // Each open rewinds, so reading starts at the first deflated byte.
-            if (source->file->seek(0))
+            if (source->file->seek(0)) {
+                source->left = source->stat.comp_size;
                 return 0;
+            }
+            source->reason = SystemReason(*source->file);
             zip_error_set(&source->error, ZIP_ER_OPEN, 0);
             return -1;
         case ZIP_SOURCE_READ: {
-            // Reads at most 1 MiB per call; a 0 at the end of the file tells libzip the data is
-            // done.
+            // Reads at most 1 MiB per call; a 0 once every deflated byte has come tells libzip
+            // the data is done.
             const qint64 n = source->file->read(static_cast<char*>(data),
                                                static_cast<qint64>(std::min<zip_uint64_t>(length, 1 << 20)));
-            if (n >= 0)
-                return n;
-            zip_error_set(&source->error, ZIP_ER_READ, 0);
-            return -1;
+            if (n < 0) {
+                source->reason = SystemReason(*source->file);
+                zip_error_set(&source->error, ZIP_ER_READ, 0);
+                return -1;
+            }
+            // A file that ends early must not pass for a whole sheet. The system gives no reason
+            // for it, so none is kept.
+            if (n == 0 && length > 0 && source->left > 0) {
+                zip_error_set(&source->error, ZIP_ER_READ, 0);
+                return -1;
+            }
+            source->left -= std::min(source->left, static_cast<zip_uint64_t>(n));
+            return n;
         }
         case ZIP_SOURCE_CLOSE:
             return 0;
@@ -579,7 +614,10 @@
                              {"xl/styles.xml", StylesXml(dateFormat_)}},
                             sheet);
     zip_error_fini(&sheet.error);
-    // The scratch file is released once its content is in the package.
+    // The pipe keeps the reason for commit; it is empty when the scratch file was not at fault.
+    if (!package_)
+        pipe_->setFailureReason(sheet.reason);
+    // The scratch file is released once its content is in the package, or has failed to get there.
     scratch_.reset();
     return package_.has_value();
 }
@@ -588,7 +626,8 @@
 {
     // keep is asked here, before any bytes go to the path, and is handed to SaveBytes as well.
     if (!finish() || !keep()) {
-        // A scratch file the disk had no room for says so.
+        // A scratch file that could not be written, flushed or read back says why, when the
+        // system gave a reason: a full disk, for one.
         return WriteFailureWithReason(path_, pipe_ ? pipe_->failureReason() : QString());
     }
     Result<void, FileWriteFailure> saved = SaveBytes(path_, *package_, keep);
